Several Gaussian blur tests let a wrong blur pass. The kernel reach test looks for a non-zero pixel only to the right of the impulse and for zeros only to the right and above. The strip test takes its reference from the blur under test, so mirrored edges would go unnoticed. The degenerate sigma test never checks that a refused blur leaves the image alone, and it does not try an infinite sigma. Make these tests fail in such cases, without loosening any existing check, so that a regression in reach, edge replication or refusal shows up.

The three tests share a weakness: each would accept a blur that breaks the behaviour the test exists to protect. The library's contract is clear enough to check against. The kernel radius is ceil(factor x sigma), this overload always replicates the edge pixels, and a sigma that is not a finite positive number is thrown as IppStatus. What is missing is assertions that separate a correct blur from a plausible wrong one.

The reach test blurs a 41 x 41 impulse centred at column 20 of row 20. It then asks for a positive value at 20 + c.radius in that row, a zero one pixel further right, and a zero in the row just beyond the radius above. The left side and the rows below are never read, and nothing asks for a positive value above. Take a sigma of 2 with a radius of 8. If the vertical pass dropped its last tap on the lower side without renormalising, row 28 at column 20 would be zero, yet all the present assertions would still hold. With the same distances checked on all four sides, that pixel must be greater than zero and the test fails.

I express this as a loop over four unit directions, with a small lambda that reads the pixel at distance d from the centre. Copying the assertions for each side would also work, but a mistyped sign in one copy would be easy to miss. The neighbour value moves into the same loop, since g1 / sum / sum holds for each direct neighbour: one pass contributes the central weight and the other the first weight. The comment above it, which speaks of w1 (1 - 2 w1 ...), does not describe that expression, so it should say w0 w1 instead.

In the strip test, copy holds rows 20 to 29 of whole and is blurred by the very function under test. It is probably the reference for the strip view later in the test, which shows that a view behaves like a separate image but says nothing about which border rule both of them use. If the blur mirrored its edges, copy and strip would be wrong in the same way. The pattern makes the difference large: the first pixel of row 20 is 5/16 and the second is 12/16. Replication puts 0.3125 just left of the first column, while a mirror that skips the edge pixel puts 0.75 there.

The remedy is a reference that does not depend on the border rule. I build a larger image whose margin repeats the strip's edge pixels by hand, blur it, and compare its inner 50 x 10 pixels with the blurred copy. The margin is 6, which is ceil(4 x 1.5), so no inner pixel's kernel reaches past the padded image and its own border handling cannot affect the comparison. CopyWithBorder in the image class could do the padding, but I prefer a plain loop so that the reference does not rest on another routine of the same library. The clamping needs std::min and std::max, hence the algorithm header.

This comparison should not be bit for bit. The blur may sum border pixels in a different order from inner ones, and that would be no fault. A tolerance of 1e-5 is well above the rounding of two 13-tap passes over values in 0..1, and far below what a wrong border rule produces near the edges of this pattern.

The degenerate sigma test calls the blur on an image whose pixels were never set, so it has no way to tell whether a refused call wrote to them. The contract says the image keeps only the planes blurred before the failure, and with a single plane that means no change at all. Filling the image with the same kind of pattern and comparing every row with a saved copy after each sigma pins this down. Infinity belongs in the list as well, because it passes a simple check for a positive value and so exercises a different part of the refusal than 0, -1 or NaN do.

The flat plane loop that follows refills all the pixels before each blur, so the pattern left in the image does not influence it. All existing values, tolerances and sigmas stay in place, and only test code is involved. I have not run any of this; the new expectations follow from the documented radius, border rule and refusal behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +26,18 @@
   for (const Case& c : cases) {
     KxImage img = Impulse(41, 41);
     img.GaussianBlurKx(img, c.sigma, 4);
-    EXPECT_GT(img.Row(0, 20)[20 + c.radius], 0.0f) << c.sigma;
-    EXPECT_EQ(img.Row(0, 20)[20 + c.radius + 1], 0.0f) << c.sigma;
-    EXPECT_EQ(img.Row(0, 20 - c.radius - 1)[20], 0.0f) << c.sigma;
-    // Sampled weights normalised to 1: the neighbour holds w1 (1 - 2 w1 ...) of the centre.
+    // Sampled weights normalised to 1: a direct neighbour of the centre holds w0 w1.
     const double g1 = std::exp(-1.0 / (2.0 * c.sigma * c.sigma));
     double sum = 1.0;
     for (int k = 1; k <= c.radius; ++k) sum += 2.0 * std::exp(-double(k * k) / (2.0 * c.sigma * c.sigma));
-    EXPECT_NEAR(img.Row(0, 20)[21], g1 / sum / sum, 1e-6);
+    // Right, left, below and above the centre alike.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+      const auto at = [&](int d) { return img.Row(0, 20 + side[1] * d)[20 + side[0] * d]; };
+      EXPECT_GT(at(c.radius), 0.0f) << c.sigma << " towards " << side[0] << ", " << side[1];
+      EXPECT_EQ(at(c.radius + 1), 0.0f) << c.sigma << " towards " << side[0] << ", " << side[1];
+      EXPECT_NEAR(at(1), g1 / sum / sum, 1e-6) << c.sigma << " towards " << side[0] << ", " << side[1];
+    }
   }
 }
 
@@ -44,7 +49,18 @@
     for (int x = 0; x < 50; ++x) whole.Row(0, y)[x] = float((x * 7 + y * 13) % 17) / 16.0f;
   KxImage copy(50, 10, 1);
   for (int y = 0; y < 10; ++y) std::memcpy(copy.Row(0, y), whole.Row(0, 20 + y), 50 * 4);
+  // Reference for the replication itself: the strip's edge pixels repeated by hand over the
+  // kernel's reach, ceil(4 x 1.5) = 6, so that the inner 50 x 10 pixels never meet a border.
+  const int m = 6;
+  KxImage padded(50 + 2 * m, 10 + 2 * m, 1);
+  for (int y = 0; y < 10 + 2 * m; ++y)
+    for (int x = 0; x < 50 + 2 * m; ++x)
+      padded.Row(0, y)[x] = copy.Row(0, std::min(std::max(y - m, 0), 9))[std::min(std::max(x - m, 0), 49)];
+  padded.GaussianBlurKx(padded, 1.5f, 4);
   copy.GaussianBlurKx(copy, 1.5f, 4);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 50; ++x)
+      EXPECT_NEAR(copy.Row(0, y)[x], padded.Row(0, y + m)[x + m], 1e-5) << x << ", " << y;
   KxImage before(50, 40, 1);
   before.CopyFrom(whole);
   KxImage strip;
@@ -58,8 +74,17 @@
 
 TEST(OmbrivaneGaussianBlur, DegenerateSigmaThrowsFlatPlaneStaysExact) {
   KxImage img(30, 20, 1);
-  for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) img.Row(0, y)[x] = float((x * 7 + y * 13) % 17) / 16.0f;
+  KxImage before(30, 20, 1);
+  before.CopyFrom(img);
+  // A refused sigma throws and leaves the pixels as they were.
+  for (float sigma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(img.GaussianBlurKx(img, sigma, 4), IppStatus) << sigma;
+    for (int y = 0; y < 20; ++y)
+      EXPECT_EQ(std::memcmp(img.Row(0, y), before.Row(0, y), 30 * 4), 0) << sigma << ", row " << y;
+  }
   for (int k = 0; k <= 255; ++k) {
     const float v = float(k) / 255.0f;
     for (int y = 0; y < 20; ++y)
